The connect time-out test only covers a server that accepts the connection and never sends a byte. A server can also send its SSH version line and then go quiet, which leaves the client waiting in the key exchange. No case checks that wait. Please cover it for both a direct connect and the first jump hop, with the same 20-second bound and the same error texts.

The test should also confirm that timed-out connects really reached their server, that their TCP connections are closed soon afterwards, and that no session stays registered. Keep the run at about 20 seconds.

The test server here accepts a connection, stores the descriptor in `held_` and never writes to it. Both cases of the connect test use that one server, once as the direct target and once as the first jump hop. In both, the client stops at the earliest point of the SSH protocol, because it is still waiting for the server's version line. The 20-second bound is therefore only checked for that first read.

The bound is meant to cover more than that. `Transport::connect` is declared as TCP, SSH handshake and host-key check within one `timeout`. A server that sends a valid version line moves the client into the key exchange, where it sends its own proposal and waits for a reply. If the bound held for the version line but not for the key exchange, or if it started again once the version line arrived, the present cases would still pass.

The smallest stand-in for such a peer is the existing server with something to say on accept. I give `SilentServer` an optional greeting, empty by default, which the accept loop sends before it stores the descriptor. With an empty greeting nothing is sent, so the mute server behaves as it does now. With `SSH-2.0-Silent\r\n` the client receives a well-formed version line and nothing after it.

I considered a second server class, but it would repeat the socket set-up, the accept thread and the destructor for the sake of one send. I also considered pausing a real `sshd`. That gives little control over the point at which it stops: it could be before the version line or well into the key exchange. A fixed greeting always stops at the same place.

The greeting has to be in place before the accept thread starts, because the thread reads it. Setting it in the constructor's initialiser list guarantees that, and nothing writes to it afterwards, so it needs no lock. The send uses `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with `SIGPIPE`. A line this short fits in the buffer of a fresh socket, so I do not loop over partial sends.

In the test, the request construction is currently written out once for the single port. Both servers need the same two requests, so I move it into a local lambda that takes a label and a port and appends a direct case and a first-hop case. The label becomes part of `what`, which therefore changes from `const char*` to `std::string`. A failure then names both the server's behaviour and the route.

Take a greeting server that listens on port 40001. Today there is no such case: `cases` holds two entries, both aimed at the mute server. Afterwards it holds four. The direct case for port 40001 expects `SSH connection timed out after 20 seconds`, and the hop case expects `Jump host 1 (127.0.0.1:40001): SSH connection timed out after 20 seconds`. These are the texts the mute cases already use, because the caller sees the same failure wherever in the handshake the server stops.

The time limits stay the same for every case: at least 19.5 and less than 23 seconds. They matter most for the greeting server. If the wait started again after the version line, the delay would hardly show, since that line arrives almost immediately. A handshake that lost its bound altogether, or fell back to a shorter or longer library default, would land outside the window.

A separate test for the greeting server would be easy to read, but it would add another 20 seconds to the suite. The present cases already run side by side on threads of their own, and `runs`, `results` and `took` are not tied to two cases. Four connects at once still take about 20 seconds in total, so I keep a single test and only correct the comment that says both run at once.

An error text alone does not show what happened to the socket. A connect could report the time-out and still leave its transport, and with it the TCP connection, alive in the background. The server is the right place to observe that, because it holds the other end. I add `accepted()`, which counts the connections that arrived, and `released_within()`, which tells whether the client has ended all of them within a limit.

The release check cannot simply treat the first readable byte as a verdict. After a version line the client sends its own version and its key-exchange proposal, and those bytes sit unread on the server side for the whole 20 seconds. A single one-byte read would return data and say nothing about whether the connection is closed. The helper therefore reads and drops data until `recv` reports the end of the stream or a reset, and gives up at a fixed point in time, so a connection that stays open fails the check instead of hanging it.

I allow 10 seconds for the release. The transport gives an owner thread that is busy in a blocking call `STOP_GRACE_MS`, which is 2000 ms, before its socket is cut. The close may therefore follow the error by a moment, and an immediate check could fail for no good reason. Ten seconds leaves room on a loaded machine. The check runs while `env` is still alive, so the shutdown of the runtime cannot hide a leak.

The expected count is two per server: one direct connect and one first hop. The chained request never gets to its real target, because its first hop does not answer. If the count were lower, a case would have timed out without reaching the server it is meant to test, and its result would prove nothing. I also expect `env.reg->sessions` to be empty, since a connect that failed must not leave a session that later commands could find. All the connecting threads have been joined by then, so reading the map directly is safe.

`held_` is filled by the accept thread while the test thread reads it through the new methods, so both take `mu_`. Since `accepted()` is const, the mutex becomes mutable. `released_within()` copies the descriptors under the lock and polls without it, so the accept loop is never held up by a slow check. The descriptors stay valid during that time, because only the destructor closes them.

@@ -1,6 +1,7 @@
 // Every bounded wait of a session holds its bound, whatever the peer does: a command that
 // floods its channel with small packets, a server that accepts and never answers, one that
-// stops answering after authentication, one that never answers the disconnect.
+// sends its version line and then nothing, one that stops answering after authentication, one
+// that never answers the disconnect.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -133,10 +134,24 @@
 
 namespace {
 
-// Accepts every connection and never sends a byte (no SSH banner).
+// Reads and drops what the peer has sent until it ends the connection (end of stream or a
+// reset); false when it has not by `give_up`.
+bool ended_by(int fd, Clock::time_point give_up) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[4096];
+        if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return true;
+    }
+}
+
+// Accepts every connection, sends it the greeting (none: not a single byte, so no SSH version
+// line either) and never anything after that.
 class SilentServer {
 public:
-    SilentServer() {
+    explicit SilentServer(std::string greeting = {}) : greeting_(std::move(greeting)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -150,6 +165,8 @@
             for (;;) {
                 int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) return;
+                if (!greeting_.empty())
+                    (void)::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
                 std::lock_guard lk(mu_);
                 held_.push_back(c);
             }
@@ -162,47 +179,72 @@
         for (int c : held_) ::close(c);
     }
     std::uint16_t port() const { return port_; }
+    // Connections that came in so far.
+    std::size_t accepted() const {
+        std::lock_guard lk(mu_);
+        return held_.size();
+    }
+    // Whether the clients have ended every accepted connection within `limit`.
+    bool released_within(std::chrono::milliseconds limit) const {
+        const auto give_up = Clock::now() + limit;
+        std::vector<int> fds;
+        {
+            std::lock_guard lk(mu_);
+            fds = held_;
+        }
+        for (int fd : fds)
+            if (!ended_by(fd, give_up)) return false;
+        return true;
+    }
 
 private:
+    std::string greeting_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
-    std::mutex mu_;
+    mutable std::mutex mu_;
     std::vector<int> held_;
 };
 
 }  // namespace
 
-// Connect, direct and as the first hop of a chain: 20 s, then the time-out text.
+// Connect, direct and as the first hop of a chain, to a server that never sends a byte and to
+// one that sends its version line but never answers the key exchange: 20 s, then the time-out
+// text, and the connection is closed soon after.
 TEST(ConnectBound, AServerThatAcceptsAndNeverAnswersFailsAfter20Seconds) {
-    SilentServer silent;
+    SilentServer mute;
+    SilentServer greeter("SSH-2.0-Silent\r\n");
     auto target = SshdFixture::start();
     Env env;
     struct Case {
-        const char* what;
+        std::string what;
         ConnectRequest request;
         std::string error;
     };
-    ConnectRequest direct;
-    direct.host = "127.0.0.1";
-    direct.port = silent.port();
-    direct.username = "nobody";
-    direct.password = "never-asked";
-    ConnectRequest chained = key_request(*target, nrv::testing::KeyKind::ed25519);
-    JumpConnect hop;
-    hop.host = "127.0.0.1";
-    hop.port = silent.port();
-    hop.username = "nobody";
-    hop.auth_type = "password";
-    hop.password = "never-asked";
-    chained.jump = {hop};
-    std::vector<Case> cases = {
-        {"direct", direct, "SSH connection timed out after 20 seconds"},
-        {"first hop", chained,
-         "Jump host 1 (127.0.0.1:" + std::to_string(silent.port()) +
-             "): SSH connection timed out after 20 seconds"},
+    std::vector<Case> cases;
+    // One connect to the server on `port` itself and one that has it as the first hop.
+    auto add_cases = [&](const std::string& server, std::uint16_t port) {
+        const std::string timed_out = "SSH connection timed out after 20 seconds";
+        ConnectRequest direct;
+        direct.host = "127.0.0.1";
+        direct.port = port;
+        direct.username = "nobody";
+        direct.password = "never-asked";
+        cases.push_back({server + ", direct", direct, timed_out});
+        ConnectRequest chained = key_request(*target, nrv::testing::KeyKind::ed25519);
+        JumpConnect hop;
+        hop.host = "127.0.0.1";
+        hop.port = port;
+        hop.username = "nobody";
+        hop.auth_type = "password";
+        hop.password = "never-asked";
+        chained.jump = {hop};
+        cases.push_back({server + ", first hop", chained,
+                         "Jump host 1 (127.0.0.1:" + std::to_string(port) + "): " + timed_out});
     };
-    // Both at once: each waits its own 20 s.
+    add_cases("no version line", mute.port());
+    add_cases("version line only", greeter.port());
+    // All at once: each waits its own 20 s.
     std::vector<std::thread> runs;
     std::vector<std::expected<std::string, std::string>> results(cases.size());
     std::vector<double> took(cases.size());
@@ -223,6 +265,15 @@
         EXPECT_GE(took[i], 19.5);
         EXPECT_LT(took[i], 23.0);
     }
+    // Each connect reached its server, and its connection does not outlive it: the environment
+    // is still up here, so its shutdown cannot be what closed them.
+    for (const SilentServer* server : {&mute, &greeter}) {
+        SCOPED_TRACE(server == &mute ? "no version line" : "version line only");
+        EXPECT_EQ(server->accepted(), 2u);
+        EXPECT_TRUE(server->released_within(10s))
+            << "a connection stayed open after its connect had given up";
+    }
+    EXPECT_TRUE(env.reg->sessions.empty()) << "a connect that timed out left a session";
 }
 
 // A server that stops answering once the session is up: a terminal's channel open gives up
